The Echoplay reply tests stop listening once the expected number of bytes is in. Surplus bytes that arrive a moment after a correct reply can therefore go unnoticed. One check even waits for one byte fewer than its reply holds. The test with several clients does not show that a reply reaches only the client that asked. Please make the tests for recorded replies, name order, re-read reply files and several clients also fail on late surplus bytes. Also cover a reply file that shrinks or comes back, and two clients asking at once.

The round trips in these tests are a `send` followed by an `EXPECT_EQ` on `receive` with a byte count. `receive` loops only while `got.size() < expected`, so it returns as soon as the count is reached. A surplus byte is caught if it arrives in the same `readAll`, but not if it comes in a later segment. Whether a faulty reply fails the test therefore depends on how the bytes are split on the way.

The first check in the byte-for-byte test shows a related slip. It calls `receive(*client, 6)` and compares the result with `01031400ff7f80`, which is 7 bytes long. Normally all 7 bytes arrive together and the check passes. If 6 arrived first and the last one later, `receive` would return the 6 bytes and the comparison would fail, although the server did nothing wrong. The third check in the same group asks for 7, so the 6 is plainly a miscount.

Both problems come from writing the count by hand beside the expected bytes. I want a helper in the fixture that takes the socket, the request and the reply, and derives the count from `reply.size()`. After the comparison it calls `silence`, which already listens for up to 500 ms for a single byte, and expects nothing. I call it `expectReply`, and it adds the request in hexadecimal to both failure messages, because a failure inside a shared helper reports the helper's line and not the caller's.

I considered making `receive` itself always listen longer. That would change what its other uses mean, since `silence` is built on it and some callers probably want it to return promptly, for instance where many round trips run in a loop. A separate helper keeps `receive` as it is and lets each test choose the stricter check.

Take a reply of `0b` followed 100 ms later by a stray `0b`. With the present lines, `receive(*first, 1)` returns `0b` after the first byte and the check passes; the stray byte stays in the socket and nobody reads it. With `expectReply`, the first comparison passes in the same way, but `silence` then returns `0b` where an empty array is expected, so the test fails and names request `0a`. A correct server sends `0b` alone, and both checks pass.

The several-clients test has a weaker spot of its own. `second` asks and gets `0b`, then `first` asks and gets `0b`. If the server wrote each reply to every connected client, `first` would already hold a `0b` before it asked, and its `receive` would return that byte and be satisfied. I therefore check that `first` stays silent after the reply to `second`, and the other way round. A server that answers on the socket it read from passes, and that is almost certainly how this one works.

Equal replies cannot show a mix-up between two clients, so I add a second recording to that test, with request `0c` and reply `0d`. Both clients then send before either reads: `first` sends `0a` and must get `0b`, `second` sends `0c` and must get `0d`, and both must be quiet afterwards. Here I use `send` and `receive` directly, because `expectReply` finishes one round trip before it returns, and the point is to have both requests under way. The client that reconnects goes through the helper too.

The test for re-read reply files goes from `02` to the longer `0304` and then removes the file. It never goes from longer to shorter, which is the direction where a leftover tail would show. I record `05` after `0304`, and the helper must see exactly one byte: a stale tail would give `0504`. After the removal and its silence check, I record `06` and ask again. A server that reads the file for every request must answer, while one that remembered the missing file would stay silent and fail.

The name-order test asks only for `1020` and `40`. I also ask for `30` and expect `c1`, which that test's setup should already record. This pins down that settling the equal requests leaves an unrelated recording in place.

The cost is time. A passing `silence` waits its full 500 ms, and there are 13 uses of the helper and 4 further silence checks, so the tests together take about 8.5 seconds longer. I accept that, because a shorter wait would make the check for late bytes weaker, and the same 500 ms already serves the check after the reply file is removed. The existing expectations all remain, and only the 6 becomes the true length of 7. Each new expectation concerns replies that are recorded and read in the usual way, so the server should need no change.

@@ -116,6 +116,14 @@
 
     static QByteArray silence(QTcpSocket& socket) { return receive(socket, 1, 500); }
 
+    // One round trip: the reply matches byte for byte, and nothing follows it.
+    static void expectReply(QTcpSocket& socket, const QByteArray& request, const QByteArray& reply)
+    {
+        send(socket, request);
+        EXPECT_EQ(receive(socket, reply.size()), reply) << "request " << request.toHex().toStdString();
+        EXPECT_EQ(silence(socket), QByteArray()) << "after the reply to " << request.toHex().toStdString();
+    }
+
     // The server's debug log so far, waiting up to a few seconds for `text` to show.
     QByteArray logUntil(const QByteArray& text)
     {
@@ -150,12 +158,9 @@
 
     auto client = connectClient();
     ASSERT_TRUE(client);
-    send(*client, hex("01030000000a"));
-    EXPECT_EQ(receive(*client, 6), hex("01031400ff7f80"));
-    send(*client, hex("5245414400"));
-    EXPECT_EQ(receive(*client, big.size()), big);
-    send(*client, hex("01030000000a"));
-    EXPECT_EQ(receive(*client, 7), hex("01031400ff7f80"));
+    expectReply(*client, hex("01030000000a"), hex("01031400ff7f80"));
+    expectReply(*client, hex("5245414400"), big);
+    expectReply(*client, hex("01030000000a"), hex("01031400ff7f80"));
 
     EXPECT_TRUE(logUntil("in: 01030000000a").contains("in: 01030000000a"));
     EXPECT_TRUE(logUntil("out: 01031400ff7f80").contains("out: 01031400ff7f80"));
@@ -204,10 +209,9 @@
 
     auto client = connectClient();
     ASSERT_TRUE(client);
-    send(*client, hex("1020"));
-    EXPECT_EQ(receive(*client, 1), hex("bb"));
-    send(*client, hex("40"));
-    EXPECT_EQ(receive(*client, 1), hex("d1"));
+    expectReply(*client, hex("1020"), hex("bb"));
+    expectReply(*client, hex("30"), hex("c1"));
+    expectReply(*client, hex("40"), hex("d1"));
 }
 
 TEST_F(Echoplay, ReplyFileIsReadForEveryRequest)
@@ -217,35 +221,48 @@
     start();
     auto client = connectClient();
     ASSERT_TRUE(client);
-    send(*client, hex("01"));
-    EXPECT_EQ(receive(*client, 1), hex("02"));
+    expectReply(*client, hex("01"), hex("02"));
     record("q.out", "0304");
-    send(*client, hex("01"));
-    EXPECT_EQ(receive(*client, 2), hex("0304"));
+    expectReply(*client, hex("01"), hex("0304"));
+    // A shorter reply leaves no tail of the longer one.
+    record("q.out", "05");
+    expectReply(*client, hex("01"), hex("05"));
     ASSERT_TRUE(QFile::remove(programDir + "/comm/q.out"));
     send(*client, hex("01"));
     EXPECT_EQ(silence(*client), QByteArray());
+    // A reply file that comes back is used again.
+    record("q.out", "06");
+    expectReply(*client, hex("01"), hex("06"));
 }
 
 TEST_F(Echoplay, ServesSeveralClientsAndReconnects)
 {
     record("q.in", "0a");
     record("q.out", "0b");
+    record("p.in", "0c");
+    record("p.out", "0d");
     start();
     auto first = connectClient();
     auto second = connectClient();
     ASSERT_TRUE(first && second);
-    send(*second, hex("0a"));
-    EXPECT_EQ(receive(*second, 1), hex("0b"));
+    // Only the client that asked is answered.
+    expectReply(*second, hex("0a"), hex("0b"));
+    EXPECT_EQ(silence(*first), QByteArray());
+    expectReply(*first, hex("0a"), hex("0b"));
+    EXPECT_EQ(silence(*second), QByteArray());
+    // Two requests under way at once: each client gets its own reply.
     send(*first, hex("0a"));
+    send(*second, hex("0c"));
     EXPECT_EQ(receive(*first, 1), hex("0b"));
+    EXPECT_EQ(receive(*second, 1), hex("0d"));
+    EXPECT_EQ(silence(*first), QByteArray());
+    EXPECT_EQ(silence(*second), QByteArray());
 
     first->disconnectFromHost();
     first.reset();
     auto again = connectClient();
     ASSERT_TRUE(again);
-    send(*again, hex("0a"));
-    EXPECT_EQ(receive(*again, 1), hex("0b"));
+    expectReply(*again, hex("0a"), hex("0b"));
     EXPECT_EQ(server.state(), QProcess::Running);
 }
 
